The dialog system menu test leaves two things open. It right-clicks only the middle of the about box's caption, so a menu that always opened at that spot would pass as one that follows the pointer. It also accepts an Escape that takes the box down together with its menu, because the last step only waits for the box to be gone. Have the test right-click a second place on the caption in both looks, and have it fail, saying why, when Escape closes or moves the box. The existing checks on the menu must stay.

For each look, the test opens the about box, right-clicks its caption, checks the menu, closes it with Escape, then does the same with Alt+Space. The menu is meant to stand at the pointer after the click and below the caption after the key. The individual checks are sound, but two wrong behaviours would still get past them.

The first gap is the click position. ptCaption is computed once, as the horizontal middle of rcWnd and the vertical middle between the window's top and ptClient.y. The two EXPECT_LE checks then compare the menu's top left corner with that point, with a tolerance of 2. One point cannot tell a menu that follows the pointer from a menu placed at a fixed offset in the box, if that offset happens to be the middle.

An example makes this concrete. Suppose the box runs from x 400 to 800, its top is at 300 and its client area begins at 326. The click goes to (600, 313). A program that ignored the pointer and always opened the menu at the middle of the caption would report rcMenu.left as 600, and the difference would be 0. With a second click at a quarter of the width, which is x 500, the same program still gives 600. The difference is then 100, and the check fails.

The second gap is in CloseMenu. It presses Escape and returns true once ShownPopupMenu finds no menu. It does not look at the dialog. A dialog normally closes on Escape too, so a menu that let the key through to the box would be a real fault, and a plausible one for a popup menu that the toolkit implements itself.

After the caption menu such a fault would probably surface anyway, because BringWindowToFront is asserted on the same window soon afterwards. After the Alt+Space menu it would not. The next steps are ClickItem, whose result is not used, and a wait until hAbout is no longer a window. A box that Escape has already destroyed satisfies that wait at once. Unless ClickItem itself complains about a missing window, which still has to be checked, the test passes.

For the click I want a loop over two places inside the existing loop over the looks, not a second copy of the block. The left place is a quarter of the way across, (3 * rcWnd.left + rcWnd.right) / 4. I choose left over right for two reasons. The caption buttons sit at the right end, and a menu opened further left has more room towards the right edge of the screen, so it should not be pushed aside where the middle one fits. The WM_NCHITTEST assertion runs for each place, so if a theme put something other than caption there, the test would say so before it clicked.

The check after the click and the check after Alt+Space already share the same core: wait for the toolkit menu, compare its class with #32768, and compare its owner with the about box. I move that core into one helper, CheckMenuOfDialog, which returns an AssertionResult. When no menu comes, its failure names what should have opened it, so the texts for the caption click and for Alt+Space remain. The class and owner checks stay non-fatal expectations, and the owner message keeps PlaceText and InputStateText. The position checks stay in the test body, because they differ between the two ways of opening.

CloseMenu is the right place for the Escape check, since every menu in the test is closed through it. It records the dialog's rectangle while the menu is still open, presses Escape and waits for the menu to go, with the same limit of 10000 ms. It then pumps for another 200 ms. Without that pause, a key that reached the dialog as well might not have been handled yet, and the check could look too early. After the pause the dialog must be visible and must have the same rectangle.

IsWindowVisible covers both a hidden box and a destroyed one, because it returns FALSE for a handle that is no longer a window. In the case above, where Escape takes the box down after Alt+Space, the present CloseMenu returns true. The new one returns a failure saying that Escape closed the dialog with its menu. CloseMenu now returns an AssertionResult instead of a bool, which ASSERT_TRUE accepts, so its calls keep their form and gain a reason in the output.

The requirement that the box does not move fits what the test already relies on. rcWnd and ptClient are read before the first menu opens, and the Alt+Space checks use them after that menu has closed. If the box moved in between, those checks would fail with a misleading position. Now the failure is reported at the Escape that caused it.

The screenshots need some care, because two clicks per look would otherwise write to one name and the second would replace the first. The middle click keeps the sysmenu-caption- prefix, so anyone comparing pictures by hand finds them under the same name as before. The left click gets sysmenu-caption-left-. The prefix also serves as the SCOPED_TRACE text, so a failure tells which place it belongs to.

rcMenu has to be declared ahead of the new loop, because the Alt+Space part uses it too. The hMenu variable is no longer needed in the test body. The comment at the top describes where the menu stands, so it should mention the two places on the caption and what Escape must leave alone. The cost is one more menu per look and a short pause after each Escape, which is small next to starting the program.

@@ -1,7 +1,8 @@
 // A dialog's system menu in the running program: a right click on the about
 // box's caption and Alt+Space show it as the toolkit's popup menu (not the
-// platform's plain menu), at the pointer and below the caption, in the
-// platform's look and in a theme's.
+// platform's plain menu), at the pointer in two places of the caption and
+// below the caption, in the platform's look and in a theme's. Escape closes
+// the menu alone: the box stays where it stands.
 #include "ProgramHarness.h"
 
 using namespace programtest;
@@ -37,11 +38,35 @@
            + (::IsWindowEnabled(h) ? "" : " (disabled)");
 }
 
-// Escape closes the menu; true once none shows.
-bool CloseMenu(CVelkProcess& velk, HWND hDialog)
+// Waits for the menu that pszOpener opens and checks what holds for it at any
+// place: it is the toolkit's and the dialog owns it.
+::testing::AssertionResult CheckMenuOfDialog(CVelkProcess& velk, HWND hDialog, const char* pszOpener, RECT& rcMenu)
 {
+    HWND hMenu = WaitForToolkitMenu(velk, hDialog, rcMenu);
+    if (hMenu == NULL)
+        return ::testing::AssertionFailure() << "no toolkit menu after " << pszOpener;
+    EXPECT_NE(ClassOf(hMenu), "#32768");
+    HWND hOwner = ::GetWindow(hMenu, GW_OWNER);
+    EXPECT_EQ(hOwner, hDialog) << "menu of " << PlaceText(hOwner) << "; " << InputStateText(velk);
+    return ::testing::AssertionSuccess();
+}
+
+// Escape closes the menu and nothing else: success once none shows and the
+// dialog still stands where it stood.
+::testing::AssertionResult CloseMenu(CVelkProcess& velk, HWND hDialog)
+{
+    const RECT rcBefore = WindowRect(hDialog);
     PressKey(VK_ESCAPE);
-    return afxtest::PumpUntil([&] { return ShownPopupMenu(velk, {hDialog}) == NULL; }, 10000);
+    if (!afxtest::PumpUntil([&] { return ShownPopupMenu(velk, {hDialog}) == NULL; }, 10000))
+        return ::testing::AssertionFailure() << "the menu still shows after Escape";
+    // Time for an Escape that reached the dialog too to take effect.
+    afxtest::PumpFor(200);
+    if (!::IsWindowVisible(hDialog))
+        return ::testing::AssertionFailure() << "Escape closed the dialog with its menu";
+    const RECT rcAfter = WindowRect(hDialog);
+    if (!::EqualRect(&rcBefore, &rcAfter))
+        return ::testing::AssertionFailure() << "Escape moved the dialog: " << PlaceText(hDialog);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,39 +92,42 @@
         POINT ptClient = {0, 0};
         ::ClientToScreen(hAbout, &ptClient);
 
-        // A right click on the caption: the menu at the pointer.
-        const POINT ptCaption = {(rcWnd.left + rcWnd.right) / 2, (rcWnd.top + ptClient.y) / 2};
-        ASSERT_EQ(HTCAPTION, ::SendMessageA(hAbout, WM_NCHITTEST, 0, MAKELPARAM(ptCaption.x, ptCaption.y)));
-        ::SetCursorPos(ptCaption.x, ptCaption.y);
-        afxtest::PumpFor(200);
-        PressButtonHere(true);
+        // A right click on the caption: the menu at the pointer, in the middle
+        // and further left (a menu at a fixed place of the box fails one).
         RECT rcMenu = {};
-        HWND hMenu = WaitForToolkitMenu(velk, hAbout, rcMenu);
-        ASSERT_NE(hMenu, nullptr) << "no toolkit menu after a right click on the caption";
-        EXPECT_NE(ClassOf(hMenu), "#32768");
-        EXPECT_EQ(::GetWindow(hMenu, GW_OWNER), hAbout)
-            << "menu of " << PlaceText(::GetWindow(hMenu, GW_OWNER)) << "; " << InputStateText(velk);
-        EXPECT_LE(std::abs(rcMenu.left - ptCaption.x), 2) << rcMenu.left << " " << ptCaption.x;
-        EXPECT_LE(std::abs(rcMenu.top - ptCaption.y), 2) << rcMenu.top << " " << ptCaption.y;
-        SaveShot(NULL, std::string("sysmenu-caption-") + look.pszShot);
-        ASSERT_TRUE(CloseMenu(velk, hAbout));
+        const struct
+        {
+            LONG x;
+            const char* pszShot;
+        } places[] = {{(rcWnd.left + rcWnd.right) / 2, "sysmenu-caption-"},
+                      {(3 * rcWnd.left + rcWnd.right) / 4, "sysmenu-caption-left-"}};
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.pszShot);
+            const POINT ptCaption = {place.x, (rcWnd.top + ptClient.y) / 2};
+            ASSERT_EQ(HTCAPTION, ::SendMessageA(hAbout, WM_NCHITTEST, 0, MAKELPARAM(ptCaption.x, ptCaption.y)));
+            ::SetCursorPos(ptCaption.x, ptCaption.y);
+            afxtest::PumpFor(200);
+            PressButtonHere(true);
+            ASSERT_TRUE(CheckMenuOfDialog(velk, hAbout, "a right click on the caption", rcMenu));
+            EXPECT_LE(std::abs(rcMenu.left - ptCaption.x), 2) << rcMenu.left << " " << ptCaption.x;
+            EXPECT_LE(std::abs(rcMenu.top - ptCaption.y), 2) << rcMenu.top << " " << ptCaption.y;
+            SaveShot(NULL, std::string(place.pszShot) + look.pszShot);
+            ASSERT_TRUE(CloseMenu(velk, hAbout));
+        }
 
         // Alt+Space: the menu below the caption, inside the frame.
         ::SetCursorPos(rcWnd.right + 40, rcWnd.bottom + 40);
         ASSERT_TRUE(BringWindowToFront(hAbout, [] { return true; }, 10000));
         EXPECT_TRUE(realinput::Chord({VK_MENU}, VK_SPACE, [&] { return ShownPopupMenu(velk, {hAbout}) != NULL; },
                                      5000));
-        hMenu = WaitForToolkitMenu(velk, hAbout, rcMenu);
-        ASSERT_NE(hMenu, nullptr) << "no toolkit menu after Alt+Space";
-        EXPECT_NE(ClassOf(hMenu), "#32768");
-        EXPECT_EQ(::GetWindow(hMenu, GW_OWNER), hAbout)
-            << "menu of " << PlaceText(::GetWindow(hMenu, GW_OWNER)) << "; " << InputStateText(velk);
+        ASSERT_TRUE(CheckMenuOfDialog(velk, hAbout, "Alt+Space", rcMenu));
         EXPECT_EQ(rcMenu.top, ptClient.y) << "box " << PlaceText(hAbout) << ", main " << PlaceText(velk.m_hMain);
         EXPECT_EQ(rcMenu.left, rcWnd.left + ::GetSystemMetrics(SM_CXFRAME))
             << "box " << PlaceText(hAbout) << ", main " << PlaceText(velk.m_hMain);
         SaveShot(NULL, std::string("sysmenu-altspace-") + look.pszShot);
         ASSERT_TRUE(CloseMenu(velk, hAbout));
 
+        // CloseMenu has seen the box stand: its button is what closes it.
         ClickItem(hAbout, IDOK);
         ASSERT_TRUE(afxtest::PumpUntil([&] { return !::IsWindow(hAbout); }));
     }
